The screen reader tests read which actions a control publishes, but they never ask the app to do one over the accessibility bus. A control counts as working because of the length of its action list, and no check shows that a listener's press, toggle or slider step changes anything.

Small fixtures for a button, a check box, a radio button and a slider should have an action done over the bus. They should then be read again for the expected change. A button that merely offers its press should stay as it was, and the tests' own judgement should agree in each case.

The tests stand in for a screen reader, yet they do only half of what a reader does. BusReader has one public method, read(), which connects to the accessibility bus, finds the app's service, walks the tree from the root and disconnects. Nothing there sends a command back. A listener mostly sends commands: after hearing "Play", the next thing that happens is a press.

The gap matters because of how acts() decides. Its comment says that Qt Quick offers a role's usual actions on every item of that role, whether or not anything handles them, and then adds the ones handled in QML. A button without any handler therefore still publishes Press. The function infers from the list whether the press does something, and no test does the press to confirm that inference. If the press of a button that passes acts() had no effect, nothing would contradict it.

The direct remedy is to do the action and read the result the same way a reader does. The AT-SPI interface org.a11y.atspi.Action has DoAction, which takes the position of the action in the object's list and answers with a boolean. Node already keeps the action names in the order in which the app gave them, so the position is simply indexOf() on that list. Where a name occurs twice, the first occurrence is enough, because Qt performs the action by its name.

I could call doAction() on the QAccessibleInterface in this process, since the tests already look up items by accessible id. That would skip the bus, the adaptor and the index lookup, which are exactly what a listener's command passes through. A simulated tap proves even less, since a listener's press does not arrive as a touch. The command therefore goes over D-Bus, like the reading.

This needs the connection set-up in two places, so I move it out of read() into the constructor of BusReader, and the disconnection into the destructor. An error while connecting is kept in m_error. read() puts it into the tree as before, and act() returns it. The two existing error texts stay word for word. The connection name becomes a member, because the destructor needs it to disconnect.

Each use still makes its own short-lived BusReader, so every read and every action opens and closes one connection to the accessibility bus. I could keep a single reader for a whole test, but then the connection would live across threads and across the test's own waiting. The present pattern of one connection per use already exists in readTree(), and keeping it means that a read after an action starts from nothing remembered.

Threading is the other shared part. The app answers on the main thread, so a blocking D-Bus call from that thread would wait for itself. readTree() solves this with a QThread, an atomic flag and qWaitFor. I lift that into asReader(), which takes the work as a callable, and readTree() and the new actOn() both use it. Its warning after ten minutes currently says that the tree was not read, which would be wrong for an action, so it now says that the reader did not finish. The time limit itself stays at 600000 ms.

act() has four ways to fail, and each gives a text: the app could not be reached, the object does not list the action, the bus returns an error message, or the app answers false. A wrong action name in a row therefore shows up as a readable failure instead of an unexplained missing change. A true answer only means that the app accepted the request. It does not show that anything happened, which is why the second read is necessary.

For the fixtures I reuse what theReaderFindsFaults() already does: it builds a QQuickView, wraps the QML in an Item with ReadableTexts, shows the window and processes events once. That becomes showFixture(), which returns an error text or an empty string. The fault rows keep their LondonDevice and their comparison, so what they expect is unchanged. The QQmlComponent is now destroyed when showFixture() returns. The item belongs to the view through setParent(), and it already outlives the component today, because the component is local to the test function while the view is a member.

Take the button row. The fixture has a playing property, its name is "Play" or "Pause" depending on that property, and onPressAction flips it. Today the most a test could establish is that Press is in the list and that acts() returns true; whether the name ever becomes "Pause" is not asked. With the new test the first read gives "Play", DoAction is called with the position of "Press", and the second read must give "Pause".

The opposite row is the most useful one. A button named "Play" with no handler has an offered count of 1 and nothing beyond it, so acts() returns false. The app still accepts the press, because Press is in the list, and the second read gives "Play" again. The test compares acts() with whether the expected words before and after differ, so the rule is held to real behaviour in both directions.

Checked state needs its own treatment, because a check box usually keeps its name when it is toggled. I compare a short spoken form: the name, followed by ", checked" when the checked bit is set in the states read from the bus. The check box goes from "Adhan" to "Adhan, checked" through Toggle, and the radio button from "Makkah" to "Makkah, checked" through Press. The slider has one row for each direction: "Volume 3" becomes "Volume 4" with Increase and "Volume 2" with Decrease.

I considered doing actions on the real pages as well, for instance choosing a colour in the theme sheet. What a press changes there depends on each page, and many presses navigate or store settings, so every row would need its own expectation. The page rows already require each shown control other than a text field to pass acts(), and these fixtures show what passing it means. That link gives the pages most of the benefit without pressing arbitrary controls.

The fixture's control is found by its objectName through the item behind each object, not by its name, because the name is what changes. The new rows skip themselves outside the first share of the ctest entries, as the fault rows do, so they run once. Each row costs two reads of a very small tree and one command, so the added time is probably minor. What still has to be checked is that the installed Qt publishes the action names in English as "Press", "Toggle", "Increase" and "Decrease"; the comment above acts() already uses these names.

@@ -6,7 +6,9 @@
 // route) on a fresh root application and fails when a shown text is not in
 // the tree, when a control has no name or no action, when a name carries
 // markup, or when the page under a sheet can still be reached. Each row
-// prints the number of objects read and the names of the controls.
+// prints the number of objects read and the names of the controls. Small
+// fixtures have an action done over the bus, as a listener's command does
+// it, and are read again for what it changed.
 //
 // The rows are split over ctest entries by SUMAVEL_READER_SHARD ("index/count").
 #include "fakes/test_main.h"
@@ -189,32 +191,54 @@
     QString error;
 };
 
-// Reads the tree over the accessibility bus. Runs on a thread of its own:
-// the app answers on this process's main thread, which keeps running.
+// Reads the tree and does actions over the accessibility bus, on a
+// connection of its own. Runs on a thread of its own: the app answers on
+// this process's main thread, which keeps running.
 class BusReader
 {
 public:
-    Tree read()
-    {
-        Tree tree;
-        const QString name = u"screen-reader-%1"_s.arg(++s_connections);
+    BusReader()
+    {
         {
-            QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name + u"-session"_s);
+            QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name + u"-session"_s);
             const QDBusMessage address = call(session, u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s,
                                               u"GetAddress"_s);
-            m_bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), name);
-        }
-        QDBusConnection::disconnectFromBus(name + u"-session"_s);
-        if (!m_bus.isConnected()) {
-            tree.error = u"the accessibility bus cannot be reached"_s;
-        } else if (m_service = ownService(); m_service.isEmpty()) {
-            tree.error = u"the app is not on the accessibility bus"_s;
-        } else {
+            m_bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), m_name);
+        }
+        QDBusConnection::disconnectFromBus(m_name + u"-session"_s);
+        if (!m_bus.isConnected())
+            m_error = u"the accessibility bus cannot be reached"_s;
+        else if (m_service = ownService(); m_service.isEmpty())
+            m_error = u"the app is not on the accessibility bus"_s;
+    }
+    ~BusReader()
+    {
+        m_bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    Tree read()
+    {
+        Tree tree;
+        tree.error = m_error;
+        if (m_error.isEmpty())
             walk(u"/org/a11y/atspi/accessible/root"_s, -1, &tree.nodes);
-        }
-        m_bus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(name);
         return tree;
+    }
+
+    // Asks the object for one of the actions it listed; empty when the app
+    // took it, else what went wrong.
+    QString act(const Node &node, const QString &action)
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        const int index = int(node.actions.indexOf(action));
+        if (index < 0)
+            return u"%1 \"%2\" does not offer %3"_s.arg(node.role, node.name, action);
+        const QDBusMessage reply = call(node.path, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {index});
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return u"%1 failed: %2"_s.arg(action, reply.errorMessage());
+        return reply.arguments().value(0).toBool() ? QString() : u"the app refused %1"_s.arg(action);
     }
 
 private:
@@ -302,24 +326,42 @@
     }
 
     static inline std::atomic_int s_connections{0};
+    const QString m_name = u"screen-reader-%1"_s.arg(++s_connections);
+    QString m_error; // why the app cannot be reached, empty when it can
     QDBusConnection m_bus{QString()};
     QString m_service;
 };
 
-// Reads the tree while this thread keeps answering the reader, then finds
-// the item behind each object.
-Tree readTree()
-{
-    Tree tree;
+// Runs the reader's part on a thread of its own while this thread keeps
+// answering it.
+template <typename Part>
+void asReader(Part part)
+{
     std::atomic_bool done{false};
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        tree = BusReader().read();
+        part();
         done = true;
     }));
     thread->start();
     if (!QTest::qWaitFor([&] { return done.load(); }, 600000))
-        qWarning("screen reader: the tree was not read in ten minutes");
+        qWarning("screen reader: the reader did not finish in ten minutes");
     thread->wait();
+}
+
+// Does an object's action as a listener's command does; empty when the app
+// took it, else what went wrong.
+QString actOn(const Node &node, const QString &action)
+{
+    QString error;
+    asReader([&] { error = BusReader().act(node, action); });
+    return error;
+}
+
+// Reads the tree, then finds the item behind each object.
+Tree readTree()
+{
+    Tree tree;
+    asReader([&] { tree = BusReader().read(); });
     for (Node &node : tree.nodes) {
         bool number = false;
         const QAccessible::Id id = node.path.section(u'/', -1).toUInt(&number);
@@ -343,7 +385,8 @@
 // offers a role's usual actions on every item of the role (a button's
 // Press, a check box's Toggle and Press, a slider's Increase and Decrease)
 // and SetFocus, then the actions the item handles in QML; a control of Qt
-// Quick Controls handles its own.
+// Quick Controls handles its own. theReaderActs() does offered and handled
+// actions and compares this answer with what they change.
 bool acts(const Node &node)
 {
     if (node.item && node.item->inherits("QQuickControl"))
@@ -383,6 +426,22 @@
 {
     return u"%1 \"%2\"%3"_s.arg(node.role, node.name.left(60),
                                 node.item ? u" ("_s + layout::namePath(node.item) + u')' : QString());
+}
+
+// The object whose item has the objectName, or null.
+const Node *nodeOf(const Tree &tree, const QString &objectName)
+{
+    for (const Node &node : tree.nodes) {
+        if (node.item && node.item->objectName() == objectName)
+            return &node;
+    }
+    return nullptr;
+}
+
+// What a listener hears of a control: its name, and that it is checked.
+QString spoken(const Node &node)
+{
+    return has(node, kStateChecked) ? node.name + u", checked"_s : node.name;
 }
 
 // The layer on top that holds the user: the last shown sheet, dialog or
@@ -579,12 +638,15 @@
     void theCoveredPageComesBack();
     void theReaderFindsFaults_data();
     void theReaderFindsFaults();
+    void theReaderActs_data();
+    void theReaderActs();
     void cleanup();
     void cleanupTestCase();
 
 private:
     bool open(const Page &page);
     void settle();
+    QString showFixture(const QByteArray &qml);
 
     std::unique_ptr<ExploreWorld> m_world;
     std::unique_ptr<QQuickView> m_view;
@@ -773,11 +835,10 @@
                               << QString();
 }
 
-void TestScreenReader::theReaderFindsFaults()
-{
-    QFETCH(QByteArray, qml);
-    QFETCH(QString, fault);
-    const LondonDevice device; // a fresh data folder: the default theme colour
+// Shows the QML in a small window of its own, its texts published as the
+// app's pages publish theirs. An empty text on success, else what went wrong.
+QString TestScreenReader::showFixture(const QByteArray &qml)
+{
     m_view = std::make_unique<QQuickView>();
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->resize(390, 200);
@@ -787,12 +848,24 @@
                       "ReadableTexts { target: fixture }\n" + qml + "\n}",
                       QUrl(u"qrc:/qt/qml/Sumavel/probe.qml"_s));
     auto *item = qobject_cast<QQuickItem *>(component.create());
-    QVERIFY2(item, qPrintable(component.errorString()));
+    if (!item)
+        return u"the fixture was not made: "_s + component.errorString();
     item->setParentItem(m_view->contentItem());
     item->setParent(m_view.get());
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    if (!QTest::qWaitForWindowExposed(m_view.get()))
+        return u"the window was never shown"_s;
     QCoreApplication::processEvents(); // the texts are published after their creation
+    return {};
+}
+
+void TestScreenReader::theReaderFindsFaults()
+{
+    QFETCH(QByteArray, qml);
+    QFETCH(QString, fault);
+    const LondonDevice device; // a fresh data folder: the default theme colour
+    const QString error = showFixture(qml);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Tree tree = readTree();
     QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
     const Report report = check(tree, m_view->contentItem(), m_view->size());
@@ -805,6 +878,63 @@
     }
 }
 
+// What a listener hears of a control before and after one of its actions;
+// the same words twice when nothing handles the action.
+void TestScreenReader::theReaderActs_data()
+{
+    if (share().first != 0)
+        QSKIP("the first entry checks this");
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a button pressed")
+        << QByteArray("property bool playing: false; Accessible.role: Accessible.Button\n"
+                      "Accessible.name: playing ? \"Pause\" : \"Play\"; Accessible.onPressAction: playing = !playing")
+        << u"Press"_s << u"Play"_s << u"Pause"_s;
+    QTest::newRow("a button that only offers its press")
+        << QByteArray("Accessible.role: Accessible.Button; Accessible.name: \"Play\"")
+        << u"Press"_s << u"Play"_s << u"Play"_s;
+    QTest::newRow("a check box toggled")
+        << QByteArray("property bool on: false; Accessible.role: Accessible.CheckBox; Accessible.name: \"Adhan\"\n"
+                      "Accessible.checkable: true; Accessible.checked: on; Accessible.onToggleAction: on = !on")
+        << u"Toggle"_s << u"Adhan"_s << u"Adhan, checked"_s;
+    QTest::newRow("a radio button chosen")
+        << QByteArray("property bool on: false; Accessible.role: Accessible.RadioButton; Accessible.name: \"Makkah\"\n"
+                      "Accessible.checkable: true; Accessible.checked: on; Accessible.onPressAction: on = true")
+        << u"Press"_s << u"Makkah"_s << u"Makkah, checked"_s;
+    const QByteArray slider("property int level: 3; Accessible.role: Accessible.Slider\n"
+                            "Accessible.name: \"Volume \" + level\n"
+                            "Accessible.onIncreaseAction: level += 1\n"
+                            "Accessible.onDecreaseAction: level -= 1");
+    QTest::newRow("a slider raised") << slider << u"Increase"_s << u"Volume 3"_s << u"Volume 4"_s;
+    QTest::newRow("a slider lowered") << slider << u"Decrease"_s << u"Volume 3"_s << u"Volume 2"_s;
+}
+
+void TestScreenReader::theReaderActs()
+{
+    QFETCH(QByteArray, qml);
+    QFETCH(QString, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const LondonDevice device;
+    const QString error = showFixture("Rectangle { objectName: \"control\"; width: 40; height: 40\n" + qml + "\n}");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Tree first = readTree();
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const Node *control = nodeOf(first, u"control"_s);
+    QVERIFY2(control, "the control is not in the tree");
+    QCOMPARE(spoken(*control), before);
+    QCOMPARE(acts(*control), before != after);
+    const QString refusal = actOn(*control, action);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const Tree second = readTree();
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    control = nodeOf(second, u"control"_s);
+    QVERIFY2(control, "the control left the tree");
+    QCOMPARE(spoken(*control), after);
+}
+
 void TestScreenReader::cleanup()
 {
     releaseView(m_view);
